Release of the two SDL surfaces behind a foreign blit is written out by hand in three places: the `SdlBlit` destructor and both failure paths of `MakeForeignBlit`. Every way out of that function has to remember both surfaces, and if creating the `SdlBlit` object throws, neither is freed. Please make ownership of the surfaces explicit, so that they are released on each of those paths without repeated clean-up code. `MakeForeignBlit` must keep its signature, return null in the same cases as today, and produce blits that draw exactly as they do now.

`Wrap` returns a raw `SDL_Surface*` that the receiver must free, but nothing in its type says so. `MakeForeignBlit` therefore carries the duty by hand: it calls `SDL_FreeSurface` on `d` and `s` when wrapping fails or a format is unknown, and again when `ok` is false. On success it passes both pointers to `SdlBlit`, whose destructor frees them once more. That makes six calls in three places for one rule, namely that whoever holds a wrapped surface frees it.

The repetition is also incomplete. `std::make_unique<SdlBlit>(kind, d, s, value)` allocates before the constructor takes the pointers, so if that allocation throws, no object owns the surfaces and both leak. `SdlBlit` has a similar weakness: it frees raw pointers in its destructor yet is still implicitly copyable, so an accidental copy would free both surfaces twice. I know of no code that does this, but the type should not permit it.

The plain fix is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, named `SurfacePtr`. `Wrap` returns one, so ownership starts where the surface is created. `SdlBlit` stores two and loses its destructor, and being move-only members they also make the class non-copyable. A shared clean-up label or a small function that frees both pointers would shorten the failure paths, but each exit would still have to invoke it and the throwing case would stay open.

The source set-up in the switch works on `s` as a raw pointer and passes it to SDL functions. I keep `s` as a borrowed pointer taken from an owner called `source`, so those statements, which decide how the blit draws, stay as they are. Turning `s` itself into the owner would mean adding `.get()` to the SDL calls there, which is noise in the part that matters most. After `source` is moved into the `SdlBlit`, `s` is not used again.

Consider a destination that wraps successfully and a source for which `Wrap` gives null. Today the first check is true because `s == nullptr`, `SDL_FreeSurface(d)` releases the destination, `SDL_FreeSurface(s)` ignores the null, and the function returns null. With the owners, the same check is true, the function returns null, and `d` releases the destination as it goes out of scope, while the empty `source` never calls its deleter. The comment about null being ignored then has nothing left to explain, so it goes.

For a refusal during set-up, take `ForeignBlitKind::Add` where `SDL_SetSurfaceBlendMode` returns -1. `ok` becomes false both before and after, and the result is null both times; only the release moves from two explicit calls to the destructors. On this path and the previous one the source is now freed before the destination, the reverse of today. That is harmless, because the two surfaces are separate objects and freeing them leaves the caller's pixels alone. In a finished blit the order does not change: `m_src` is declared after `m_dst`, so it is still destroyed first.

Callers should notice nothing. The benchmark sometimes creates a blit just to compare it with null, and for `Clear` it passes the same pixel description as both destination and source. Each `Wrap` call still creates its own surface, so two owners over one buffer do not free anything twice. `Run` passes the same surfaces to `SDL_FillRect` and `SDL_BlitSurface`, now through `get()`. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin the behaviour and not the ownership type. It could run a `Clear` with the same buffer on both sides and check the filled pixels, then destroy the blit and confirm that the buffer is still readable. It could also request a blit with an unsupported layout and expect null. Running those cases under a leak checker would cover the release itself; the throwing allocation is harder to provoke and is probably best left to review.

@@ -8,37 +8,42 @@
 
 #include <SDL2/SDL.h>
 
+#include <utility>
+
 namespace os {
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface, though not the pixels that it refers to.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // SDL refers to the pixels without copying them: the buffer must outlive the surface, and freeing
-// the surface leaves it alone.
-SDL_Surface* Wrap(const RawPixels& p) {
-  return SDL_CreateRGBSurfaceFrom(p.bits, p.width, p.height, p.bitsPerPixel, p.pitch, p.redMask, p.greenMask,
-                                  p.blueMask, p.alphaMask);
+// the surface leaves it alone. Null if SDL cannot make the surface.
+SurfacePtr Wrap(const RawPixels& p) {
+  return SurfacePtr(SDL_CreateRGBSurfaceFrom(p.bits, p.width, p.height, p.bitsPerPixel, p.pitch, p.redMask, p.greenMask,
+                                             p.blueMask, p.alphaMask));
 }
 
 class SdlBlit : public ForeignBlit {
  public:
-  SdlBlit(ForeignBlitKind kind, SDL_Surface* dst, SDL_Surface* src, std::uint32_t value)
-      : m_kind(kind), m_dst(dst), m_src(src), m_value(value) {}
-  ~SdlBlit() override {
-    SDL_FreeSurface(m_src);
-    SDL_FreeSurface(m_dst);
-  }
+  SdlBlit(ForeignBlitKind kind, SurfacePtr dst, SurfacePtr src, std::uint32_t value)
+      : m_kind(kind), m_dst(std::move(dst)), m_src(std::move(src)), m_value(value) {}
   void Run() override {
     if (m_kind == ForeignBlitKind::Clear) {
-      SDL_FillRect(m_dst, nullptr, m_value);
+      SDL_FillRect(m_dst.get(), nullptr, m_value);
     } else {
-      SDL_BlitSurface(m_src, nullptr, m_dst, nullptr);
+      SDL_BlitSurface(m_src.get(), nullptr, m_dst.get(), nullptr);
     }
   }
 
  private:
   ForeignBlitKind m_kind;
-  SDL_Surface* m_dst;
-  SDL_Surface* m_src;
+  SurfacePtr m_dst;
+  SurfacePtr m_src;
   std::uint32_t m_value;
 };
 
@@ -46,13 +51,12 @@
 
 std::unique_ptr<ForeignBlit> MakeForeignBlit(ForeignBlitKind kind, const RawPixels& dst, const RawPixels& src,
                                              std::uint32_t value) {
-  SDL_Surface* d = Wrap(dst);
-  SDL_Surface* s = Wrap(src);
+  SurfacePtr d = Wrap(dst);
+  SurfacePtr source = Wrap(src);
+  // Borrowed from `source` for the set-up below.
+  SDL_Surface* s = source.get();
   if (d == nullptr || s == nullptr || d->format->format == SDL_PIXELFORMAT_UNKNOWN ||
       s->format->format == SDL_PIXELFORMAT_UNKNOWN) {
-    // Either may be null here, which SDL_FreeSurface ignores.
-    SDL_FreeSurface(d);
-    SDL_FreeSurface(s);
     return nullptr;
   }
   bool ok = true;
@@ -78,11 +82,9 @@
     case ForeignBlitKind::Add: ok = SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_ADD) == 0; break;
   }
   if (!ok) {
-    SDL_FreeSurface(d);
-    SDL_FreeSurface(s);
     return nullptr;
   }
-  return std::make_unique<SdlBlit>(kind, d, s, value);
+  return std::make_unique<SdlBlit>(kind, std::move(d), std::move(source), value);
 }
 
 }  // namespace os
